A move across file systems copies the file and then deletes whatever the source name stands for at that moment. If another program saves the drawing while its bytes are being copied, the newer version is deleted, the older one is what remains at the target, and the move still reports success. That loses work silently. A source that was rewritten or replaced during the copy should stay where it is, and the move should answer `SourceKept` with `EBUSY` as its error. Moves whose source stayed the same should finish as they do today.

The last part of `move` runs when the two names lie on different file systems. It checks that the source is a regular file, calls `copyFileBytes`, and if the result is done it calls `::unlink` on the source name. Nothing between the copy and the `::unlink` asks whether the name still stands for the file that was read. The copy can take seconds or minutes for a large file on a slow disk, and during that time other programs are free to write to the source.

The cause is that this code keeps nothing it learned about the source. `kindOfBytes`, `sameFileBytes` and `lexists` each call `stat` or `lstat`, reduce the answer to an enum or a bool, and drop the rest. `refused` therefore looks at the same two names several times, and by the time the copy is finished there is no earlier state left to compare with. A guard before the deletion needs exactly that earlier state.

Take a source with inode 100 that is being moved to a USB stick. Halfway through, an editor saves it by writing a new file, inode 205, and renaming that over the source name. Today the copy of inode 100 completes, `::unlink` removes the name that now belongs to inode 205, and `move` returns `Status::Done` with error 0. The saved work is gone. With the guard, the second look finds inode 205 where the first found 100, nothing is deleted, and the result is `Status::SourceKept` with `EBUSY`.

The second example is the ordinary one. The source has inode 100, 4096 bytes and some last-write time, and nobody touches it. Both looks agree on the device, the inode, the size and the time, so `::unlink` runs and the result is `Status::Done` with error 0, as now. If the folder is read-only, `::unlink` still fails and its errno still comes back with `Status::SourceKept`.

I want one small struct, `Look`, that holds what a name is in itself and what it reaches with links followed, each with its errno. `lookAt` fills it with an `lstat`, and calls `stat` only when the name is a symbolic link, because for anything else the two answers are the same. `Names` then carries one look for the source and one for the target, and `refused` decides from those two. The old helpers have no further use and go.

The simpler alternative is to leave the helpers alone and add one more `stat` just before the copy in `move`. That would work, but it would add another separate look to a function that already takes too many, and the checks in `refused` could still be based on a different state of the source than the guard. With one look per name, the kind, the sameness and the existence all come from the same moment, and the guard measures from that moment too.

The order of the refusals must not move. A missing source still gives `ENOENT` first, then a folder in the way gives `EISDIR`, then one file under both names gives `SameFile`, then an existing target under `Existing::Keep` gives `Exists`. `Look::kind` keeps the present rule that `ENOENT` and `ENOTDIR` mean `Missing` and any other error means `Other`. `taken` is true exactly when `lstat` succeeds, which is what `lexists` answers, so a dangling link at the target still counts as existing.

What counts as unchanged needs care. I compare the device and inode of the name itself, the device and inode of what it reaches, and the size and last-write time of the latter, down to the nanosecond field. I leave out the change time on purpose: a `chmod` or a new hard link updates it without touching a byte of the contents, and keeping the source for that would be a nuisance. The time of the last read is out as well, since the copy itself may update it.

The first look is taken before the rename is attempted, so it is slightly older than the start of the copy. If the source is written in that short gap, the copy already has the new bytes and the source is kept all the same. That is the harmless direction: the user has two files instead of one. The opposite choice, a look after the copy has begun, could miss a write that the copy did not pick up.

The guard has limits that I accept. There is a very short gap between the second look and the `::unlink`, because the kernel offers no call that deletes a name only if its file is unchanged. A write that keeps the size and falls within the same clock step as the previous write would also leave the time equal. Both are tiny compared with the whole duration of a copy, which is the period left open today.

A source that is a symbolic link needs both halves of the look. Today a move across file systems copies what the link reaches and deletes the link, and that stays so when nothing changes. If the link is pointed elsewhere during the copy, its own inode or the file it reaches differs, and it is kept. If the source has vanished by the time the copy is done, the errno of the second look is returned, so a deleted file still gives `SourceKept` with `ENOENT` as `::unlink` does now.

`SourceKept` is the right status because the copy has its name by then and the source is still there, which is what the header says that status means. Answering `Failed` would be wrong, since it promises that the target is as it was. For the errno, `EBUSY` fits a file that someone else is working on. `transfer.cpp` probably passes the error on to the user as it does for a failed deletion, and it is worth checking that the text reads well there.

The public questions about a name can use the same look, through a helper that starts from a `QString`. `kindOf`, `factsOf` and `sameFile` keep their answers; the only cost is a second system call when the name is a link. `identityOf` is different: it must not follow a link, and following one into an unreachable mount could block it. It keeps its single `lstat` and shares only the function that turns a `stat` into an `Identity`. `renameNoReplaceBytes` uses that function too, and keeps its own fresh `lstat` calls because its target may have appeared only a moment earlier.

The tests need two file systems, for instance a temporary folder on disk and one on a RAM disk, and can use the progress callback to interfere in the middle of a copy. One case should append to the source and expect `SourceKept`, `EBUSY` and the longer source still in place. Another should rename a new file over the source and expect the new one to survive. A third should only change the permissions and expect `Done` with the source gone. Appending is better than overwriting in a test, because the changed size does not depend on the resolution of the clock.

@@ -101,33 +101,80 @@
     return g->g_error_matches(e, g->g_io_error_quark(), G_IO_ERROR_NOT_SUPPORTED);
 }
 
-bool statOf(const QByteArray &bytes, struct stat &st)
-{
-    return ::stat(bytes.constData(), &st) == 0;
-}
-
-Kind kindOfBytes(const QByteArray &bytes)
-{
-    struct stat st{};
-    if (!statOf(bytes, st))
-        return errno == ENOENT || errno == ENOTDIR ? Kind::Missing : Kind::Other;
-    if (S_ISREG(st.st_mode))
+// Which file a stat tells of.
+Identity identityIn(const struct stat &st)
+{
+    return Identity{quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// One look at a name: the name itself, and what it reaches with links
+// followed. What a copy or a move asks about a name is answered from one
+// look, so that the answers belong together and a later look can be
+// compared with it.
+struct Look {
+    struct stat own{};      // the name itself, a link not followed
+    struct stat reached{};  // links followed; the same as `own` when it is no link
+    int ownError = 0;       // the errno when there is no `own`, else 0
+    int reachedError = 0;   // the errno when there is no `reached`, else 0
+
+    // Whether the name is in use, be it by a link that leads nowhere.
+    bool taken() const { return ownError == 0; }
+    // Whether the name leads to something.
+    bool reaches() const { return reachedError == 0; }
+    Kind kind() const;
+};
+
+Kind Look::kind() const
+{
+    if (!reaches())
+        return reachedError == ENOENT || reachedError == ENOTDIR ? Kind::Missing : Kind::Other;
+    if (S_ISREG(reached.st_mode))
         return Kind::File;
-    if (S_ISDIR(st.st_mode))
+    if (S_ISDIR(reached.st_mode))
         return Kind::Folder;
     return Kind::Other;
 }
 
-bool sameFileBytes(const QByteArray &a, const QByteArray &b)
-{
-    struct stat sa{}, sb{};
-    return statOf(a, sa) && statOf(b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-}
-
-bool lexists(const QByteArray &bytes)
-{
-    struct stat st{};
-    return ::lstat(bytes.constData(), &st) == 0;
+Look lookAt(const QByteArray &bytes)
+{
+    Look look;
+    if (::lstat(bytes.constData(), &look.own) != 0) {
+        look.ownError = errno;
+        look.reachedError = look.ownError;
+        return look;
+    }
+    // Only a link has more to tell.
+    if (!S_ISLNK(look.own.st_mode))
+        look.reached = look.own;
+    else if (::stat(bytes.constData(), &look.reached) != 0)
+        look.reachedError = errno;
+    return look;
+}
+
+// The same for a name as text; nothing when it cannot name a file.
+std::optional<Look> lookAtName(const QString &name)
+{
+    const std::optional<QByteArray> bytes = kernelBytes(name);
+    if (!bytes)
+        return std::nullopt;
+    return lookAt(*bytes);
+}
+
+bool reachSameFile(const Look &a, const Look &b)
+{
+    return a.reaches() && b.reaches() && identityIn(a.reached) == identityIn(b.reached);
+}
+
+// Whether a name still stands for the file it did at an earlier look, with
+// the bytes it had then. A write shows in the size or the last-write time,
+// a new file renamed into place in the inode. The change time is left out:
+// new permissions or another hard link change no bytes.
+bool unchangedSince(const Look &before, const Look &now)
+{
+    const struct stat &a = before.reached;
+    const struct stat &b = now.reached;
+    return reachSameFile(before, now) && identityIn(before.own) == identityIn(now.own) && a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 int renameNoReplaceBytes(const QByteArray &source, const QByteArray &target)
@@ -139,8 +186,8 @@
         struct stat sa{}, sb{};
         // One file under both names: a change of letter case on a file
         // system that ignores case. Nothing else is replaced by it.
-        if (::lstat(source.constData(), &sa) == 0 && ::lstat(target.constData(), &sb) == 0 && sa.st_dev == sb.st_dev
-            && sa.st_ino == sb.st_ino && sa.st_nlink == 1)
+        if (::lstat(source.constData(), &sa) == 0 && ::lstat(target.constData(), &sb) == 0
+            && identityIn(sa) == identityIn(sb) && sa.st_nlink == 1)
             return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
         return EEXIST;
     }
@@ -161,9 +208,12 @@
 struct Names {
     QByteArray source;
     QByteArray target;
-};
-
-// The two names as the kernel takes them, or the failure of a name that
+    // What each was before anything was done.
+    Look sourceLook;
+    Look targetLook;
+};
+
+// The two names as the kernel takes them, looked at, or the failure of a name that
 // cannot name a file; then what keeps a copy or a move from starting.
 std::optional<Result> refused(const QString &source, const QString &target, Existing existing, Names &names)
 {
@@ -171,20 +221,48 @@
     const std::optional<QByteArray> t = kernelBytes(target);
     if (!s || !t)
         return failed(EINVAL);
-    names = {*s, *t};
-    const Kind from = kindOfBytes(names.source);
+    names = {*s, *t, lookAt(*s), lookAt(*t)};
+    const Look &to = names.targetLook;
+    const Kind from = names.sourceLook.kind();
     if (from == Kind::Missing)
         return failed(ENOENT);
-    const Kind to = kindOfBytes(names.target);
     // A file never goes into the place of a folder or the other way round:
     // the two are never merged.
-    if (to == Kind::Folder || (from == Kind::Folder && lexists(names.target)))
+    if (to.kind() == Kind::Folder || (from == Kind::Folder && to.taken()))
         return failed(EISDIR);
-    if (sameFileBytes(names.source, names.target))
+    if (reachSameFile(names.sourceLook, to))
         return Result{Status::SameFile, EEXIST, {}};
-    if (existing == Existing::Keep && lexists(names.target))
+    if (existing == Existing::Keep && to.taken())
         return Result{Status::Exists, EEXIST, {}};
     return std::nullopt;
+}
+
+// Deletes the source of a finished copy, but only while it is still what
+// was copied: what another program saved there in the meantime is in no
+// copy. 0 on success, else the errno that tells why the source stays; EBUSY
+// when it changed.
+int removeCopied(const QByteArray &source, const Look &before)
+{
+    const Look now = lookAt(source);
+    if (!now.reaches())
+        return now.reachedError;
+    if (!unchangedSince(before, now))
+        return EBUSY;
+    return ::unlink(source.constData()) == 0 ? 0 : errno;
+}
+
+// A move across file systems: the copy first, whole and under its name;
+// only then does the source go, if it did not change since the first look.
+Result moveByCopy(const Names &names, Existing existing, const BytesProgress &progress)
+{
+    if (names.sourceLook.kind() != Kind::File)
+        return failed(EXDEV);
+    const Result copied = copyFileBytes(names.source, names.target, existing, progress);
+    if (!copied.done())
+        return copied;
+    if (const int error = removeCopied(names.source, names.sourceLook))
+        return {Status::SourceKept, error, {}};
+    return {Status::Done, 0, {}};
 }
 
 // Runs one of GIO's operations on a single file: the trash, the delete.
@@ -226,7 +304,7 @@
     Names names;
     if (std::optional<Result> r = refused(source, target, existing, names))
         return *r;
-    if (kindOfBytes(names.source) != Kind::File)
+    if (names.sourceLook.kind() != Kind::File)
         return failed(EISDIR);
     return copyFileBytes(names.source, names.target, existing, progress);
 }
@@ -261,16 +339,7 @@
         if (!notSupported(e))
             return failed(e);
     }
-    // Across file systems: the copy first, whole and under its name; only
-    // then does the source go.
-    if (kindOfBytes(names.source) != Kind::File)
-        return failed(EXDEV);
-    const Result copied = copyFileBytes(names.source, names.target, existing, progress);
-    if (!copied.done())
-        return copied;
-    if (::unlink(names.source.constData()) != 0)
-        return {Status::SourceKept, errno, {}};
-    return {Status::Done, 0, {}};
+    return moveByCopy(names, existing, progress);
 }
 
 int removeLeftoverTemporaries(const QString &folder)
@@ -296,25 +365,25 @@
 
 Kind kindOf(const QString &path)
 {
-    const std::optional<QByteArray> bytes = kernelBytes(path);
-    return bytes ? kindOfBytes(*bytes) : Kind::Missing;
+    const std::optional<Look> look = lookAtName(path);
+    return look ? look->kind() : Kind::Missing;
 }
 
 std::optional<Facts> factsOf(const QString &path)
 {
-    const std::optional<QByteArray> bytes = kernelBytes(path);
-    struct stat st{};
-    if (!bytes || !statOf(*bytes, st))
+    const std::optional<Look> look = lookAtName(path);
+    if (!look || !look->reaches())
         return std::nullopt;
+    const struct stat &st = look->reached;
     const qint64 ms = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
     return Facts{qint64(st.st_size), QDateTime::fromMSecsSinceEpoch(ms)};
 }
 
 bool sameFile(const QString &a, const QString &b)
 {
-    const std::optional<QByteArray> x = kernelBytes(a);
-    const std::optional<QByteArray> y = kernelBytes(b);
-    return x && y && sameFileBytes(*x, *y);
+    const std::optional<Look> x = lookAtName(a);
+    const std::optional<Look> y = lookAtName(b);
+    return x && y && reachSameFile(*x, *y);
 }
 
 std::optional<Identity> identityOf(const QString &path)
@@ -323,7 +392,7 @@
     struct stat st{};
     if (!bytes || ::lstat(bytes->constData(), &st) != 0)
         return std::nullopt;
-    return Identity{quint64(st.st_dev), quint64(st.st_ino)};
+    return identityIn(st);
 }
 
 } // namespace fileoperation
